The Markov chain tests do not check that generation at order 2 looks at both preceding pitches. A generator that used just the newest pitch would go unnoticed, although the melodies it produced would be wrong. Please cover the case where one pitch has different followers depending on the pitch before it, and contrast it with order 1, where both followers must turn up.

The model maps a context of `order` preceding pitches to counts of what followed. Learning at order 2 and drawing at order 2 are separate steps, and a correct model does not prove that the draw looks up the whole context. As far as I can tell, the tests that draw pitches work with a single known context, as `UnknownContextFallsBackToAKnownOne` probably does with its one continuation, 62. With just one context the lookup has nothing to confuse, so a generator that ignored the older pitch would still pass.

The material has to contain one pitch with two different pasts. The phrase 60, 62, 64, 65, 62, 67 does that: 62 is followed by 64 when it comes after 60, and by 67 when it comes after 65. At order 1 the context (62) holds both followers with a count of 1 each. At order 2 the contexts (60, 62) and (65, 62) hold one follower each. After a history of 65, 62, a correct order 2 draw therefore gives 67 every time, while a generator that matched on 62 alone would also give 64. Today such a mistake passes silently; with the new case the set of drawn pitches would be {64, 67} instead of {67}, and the check fails.

I compare the set of different pitches over 200 draws rather than a single draw. One draw could be right by luck, and a share with a tolerance would say less than the exact set. At order 1 the two counts are equal, so each draw is an even choice at any temperature, and the chance that 200 draws miss one of the pitches is negligible. A fixed seed makes the result repeatable as well. The small `drawnPitches` helper keeps the loop out of the test body and needs `<set>`.

To put the chain into a chosen context I call `reset()`, which empties the history and keeps the model, and then play the two history notes. The chain is still in mode 0 at that point, so those notes are learned too. At order 1 they raise the count under (60) or (65), which leaves the followers of (62) alone. At order 2 they can at most touch a context that ends in the first of the two notes, never one that ends in 62. The expected sets therefore hold in every case. Building a saved tree with several contexts would avoid this question, but playing the notes also exercises the way a history really comes about.

The order 1 case is there as a control. It shows that the phrase really is ambiguous when just the newest pitch counts, so the two order 2 cases owe their single answers to the older pitch. Drawing does not learn, and the history should stay put between draws, so all 200 draws in a case start from the same context.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace zarpo;
 using namespace zarpo::testing;
@@ -71,6 +72,15 @@
         m.receiveNoteEvent (noteOn (p));
         m.receiveNoteEvent (noteOff (p));
     }
+}
+
+// The different pitches that many draws from the current context give.
+std::set<int> drawnPitches (MarkovChain& m)
+{
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert (m.generateFromModel());
+    return drawn;
 }
 } // namespace
 
@@ -155,6 +165,31 @@
         for (int i = 0; i < draws; ++i)
             favoured += m.generateFromModel() == c.favourite ? 1 : 0;
         EXPECT_NEAR ((double) favoured / draws, c.share, c.tolerance);
+    }
+}
+
+TEST (MarkovChain, GenerationUsesEveryPitchOfTheContext)
+{
+    struct Case { const char* name; int order, beforeLast; std::set<int> expected; };
+    // In the phrase below 62 is followed by 64 after 60, and by 67 after 65. Order 1 sees only the
+    // 62 and must give both; order 2 must tell the two places apart.
+    const Case cases[] = {
+        { "order 1", 1, 60, { 64, 67 } },
+        { "order 2 after 60, 62", 2, 60, { 64 } },
+        { "order 2 after 65, 62", 2, 65, { 67 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MarkovChain m;
+        m.order = c.order;
+        m.mode = 0;
+        m.setRandomSeed (77);
+        play (m, { 60, 62, 64, 65, 62, 67 });
+        // These two notes are learned as well, but add nothing to a context that ends in 62.
+        m.reset();
+        play (m, { c.beforeLast, 62 });
+        EXPECT_EQ (drawnPitches (m), c.expected);
     }
 }
 
